The zone-change test checks the command line's local times only for Europe/Prague going back to winter time in October 2026. The opposite change, where the clock skips an hour in March, is untested, and so is a named zone that falls behind UT. A wrong sign or a wrong rule there would go unnoticed. Cover both 2026 changes for Prague and for Atlantic/Azores, and keep the October checks for Prague as strict as they are. Check the offset also for minima that the fixed-offset run does not list. The comment on the offset column gives the wrong sign; correct it.

The present test runs Europe/Prague over seven nights from 2026-10-22 and compares it with two fixed-offset runs, `--time-zone -2` and `--time-zone -1`. Each minimum is put on one side of the change by comparing its date number with 61338.5 + 1.0 / 24, and its clock must then match the run for that side. This is a sound method, because it needs no second implementation of the zone rules. However, the date, the instant, the zone and both offsets are written into the body, so it proves one change in one direction only.

The October change is the one where the clock repeats an hour. In March the clock jumps forward, and a program that picks the offset from local time instead of from UT can go wrong there while October still passes. The sign of the offset is a separate gap: Prague is always east of Greenwich, so the change test never sees a named zone with a negative offset. `LocalTimes` already chooses '-' when `east` is below zero, but nothing in the change test reaches that choice.

I could copy the October test three times and alter the constants. That would repeat the loop with its bracket lookup and its night rule, and the copies could drift apart. Instead I turn the body into one function, `ExpectZoneChange`, which takes the zone, the first date, the instant of the change and what holds on either side. The tests then hold only the facts about the calendar, and a reader can check those against a time-zone table.

Each side needs two texts: the `--time-zone` answer and the offset expected in the output. They have opposite signs, since the option counts hours behind UT while the output counts east as positive. So "-2" belongs with "+02:00", and "1" belongs with "-01:00". I keep each pair together in a small struct, `ZoneSide`, and write both texts out instead of deriving one from the other. A derived offset would put the very sign rule under test into the test itself.

The instants also deserve care. The present boundary, 61338.5 + 1.0 / 24, is 01:00 UT on 2026 October 25. The last Sunday of March 2026 is the 29th, which is 210 days earlier, so its boundary is 61128.5 + 1.0 / 24. Prague and the Azores both change at 01:00 UT on these days, so two named constants serve all the cases.

A concrete March value shows why changing the start date alone would not be enough. A minimum at 61128.52 falls at 00:28:48 UT, before the change, and should read 01:28:48 with +01:00. One at 61128.56 falls at 01:26:24 UT and should read 03:26:24 with +02:00. The present lines would call both of them summer, since both numbers are below 61338.5, and would wrongly demand +02:00 of the first. With `kSummerBegins` as `change`, the first is compared with the `-1` run and the second with the `-2` run.

For the western case I choose Atlantic/Azores, which is on UT in summer and one hour behind it in winter. A minimum at 61338.56 in October, 01:26:24 UT, should read 00:26:24 there with -01:00. A zone further west, such as New York, would also give negative offsets. But the observing site stays at longitude -14.25, so New York's local noon would fall close to dusk at the site, and the check that ties the night's date to `hour >= 12` would rest on a stranger case than I want here. The Azores clock is close enough to the site that evenings remain evenings.

The loop skips a minimum that the fixed-offset run lacks, because the two windows begin at different UT times. That is right for comparing clocks, but today it also skips the offset check, although the expected offset depends only on the side of the change. In March this probably matters more. Prague's window starts at 20:00 winter time, which is 19:00 UT, while the `-2` run starts and ends an hour earlier. A minimum in the last hour of Prague's window is therefore missing from the run it should be compared with. I check the offset before the `continue`, so such a minimum is still tested for it.

The counts guard against a loop that compares nothing. October in Prague must keep its present bounds: more than 50 minima in all and more than 10 compared on each side. I pass 10 as `fewest` and require more than `5 * fewest` in the zone's run, which gives exactly those numbers. For the other cases I pass 2, which asks for more than 10 in all and more than 2 on each side. How many minima a March week gives depends on the star list and the shorter nights, and the Azores window starts later than Prague's, so I do not want to claim a density that I have only inferred.

`ASSERT_GT` returns from the function that contains it, so `ExpectZoneChange` has to return void. That suits it, as nothing needs to come back. A failed assertion still counts against the test that made the call, and `SCOPED_TRACE` still prints the date number and the local time. In the test with two calls, that date number also tells March from October.

The comment in `LocalTimes` says that -120 becomes "+02:00". The code below it writes '-' for a negative number, and the October test expects "+02:00", so the column must hold 120 there. With western offsets now passing through this formatting, a comment with the wrong sign would mislead the next reader at exactly the wrong spot, so I correct it. The formatting itself is right: 120 gives "+02:00", -60 gives "-01:00", and 0 gives "+00:00", which the Azores need in summer.

What the tests should pin down, then, is the offset on each side of both changes, the same clock as the matching fixed offset to the second, and the night's date under the local-noon rule. The October test keeps its name and its bounds. The new cases rely on the program finding Atlantic/Azores in the same place as Europe/Prague, which is very probably so, because both are ordinary entries of the time-zone database.

@@ -1,5 +1,6 @@
-// The command line's local times on the real program: a named zone across
-// its change to winter time, fractional offsets between their neighbours.
+// The command line's local times on the real program: named zones across
+// their changes to winter and to summer time, fractional offsets between
+// their neighbours.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -48,7 +49,7 @@
   std::map<std::string, std::string> out;
   const auto rows = ParseCsv(r.out);
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    // "2026-10-25 01:30:00" and -120 as "2026-10-25T01:30:00+02:00", then the night.
+    // "2026-10-25 01:30:00" and 120 as "2026-10-25T01:30:00+02:00", then the night.
     const int east = std::stoi(rows[k][3]);
     char offset[16];
     std::snprintf(offset, sizeof offset, "%c%02d:%02d", east < 0 ? '-' : '+', std::abs(east) / 60,
@@ -58,30 +59,62 @@
   return out;
 }
 
-TEST(CommandLine, ZoneRulesCrossTheChangeToWinterTime) {
+// Summer time in Europe in 2026, from March 29 to October 25, both at 01:00 UT,
+// as reduced Julian dates.
+constexpr double kSummerBegins = 61128.5 + 1.0 / 24;
+constexpr double kSummerEnds = 61338.5 + 1.0 / 24;
+
+// One side of a change of a zone's offset: the --time-zone answer with the
+// same clock (hours behind UT), and the offset as LocalTimes writes it.
+struct ZoneSide {
+  const char* timeZone;
+  const char* offset;
+};
+
+// Runs `zoneName` over the seven nights from `date`, its offset changing at
+// the reduced Julian date `change`. Each minimum has the offset of its side
+// of the change and, where the run with that side's --time-zone has it too,
+// the same clock. More than `fewest` are compared on each side, and the
+// zone's run lists more than five times `fewest`.
+void ExpectZoneChange(const std::string& zoneName, const char* date, double change,
+                      const ZoneSide& early, const ZoneSide& late, std::size_t fewest) {
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
-  // Europe/Prague leaves summer time on 2026 October 25 at 01:00 UT.
-  const auto zone = LocalTimes(folder.Path(), {"--zone", "Europe/Prague"}, "2026-10-22", "7");
-  const auto summer = LocalTimes(folder.Path(), {"--time-zone", "-2"}, "2026-10-22", "7");
-  const auto winter = LocalTimes(folder.Path(), {"--time-zone", "-1"}, "2026-10-22", "7");
-  ASSERT_GT(zone.size(), 50u);
+  const auto zone = LocalTimes(folder.Path(), {"--zone", zoneName}, date, "7");
+  const auto earlyRun = LocalTimes(folder.Path(), {"--time-zone", early.timeZone}, date, "7");
+  const auto lateRun = LocalTimes(folder.Path(), {"--time-zone", late.timeZone}, date, "7");
+  ASSERT_GT(zone.size(), 5 * fewest);
   std::size_t before = 0, after = 0;
   for (const auto& [jd, local] : zone) {
     SCOPED_TRACE(jd + " " + local);
-    const bool isSummer = std::stod(jd) < 61338.5 + 1.0 / 24;  // 2026-10-25 01:00 UT
-    const auto& bracket = isSummer ? summer : winter;
+    const bool isEarly = std::stod(jd) < change;
+    EXPECT_EQ(local.substr(19, 6), isEarly ? early.offset : late.offset);
+    const auto& bracket = isEarly ? earlyRun : lateRun;
     if (bracket.count(jd) == 0) continue;  // at a window edge of the other run
     EXPECT_EQ(local.substr(0, 19), bracket.at(jd).substr(0, 19));
-    EXPECT_EQ(local.substr(19, 6), isSummer ? "+02:00" : "+01:00");
-    (isSummer ? before : after)++;
+    (isEarly ? before : after)++;
     // The night begins on the local date at or before local noon.
     const int hour = std::stoi(local.substr(11, 2));
     const std::string date = local.substr(0, 10), night = local.substr(26, 10);
     EXPECT_EQ(hour >= 12, date == night);
   }
-  EXPECT_GT(before, 10u);
-  EXPECT_GT(after, 10u);
+  EXPECT_GT(before, fewest);
+  EXPECT_GT(after, fewest);
+}
+
+TEST(CommandLine, ZoneRulesCrossTheChangeToWinterTime) {
+  ExpectZoneChange("Europe/Prague", "2026-10-22", kSummerEnds, {"-2", "+02:00"}, {"-1", "+01:00"}, 10);
+}
+
+TEST(CommandLine, ZoneRulesCrossTheChangeToSummerTime) {
+  // The clock goes from 02:00 to 03:00.
+  ExpectZoneChange("Europe/Prague", "2026-03-26", kSummerBegins, {"-1", "+01:00"}, {"-2", "+02:00"}, 2);
+}
+
+TEST(CommandLine, ZoneRulesCrossBothChangesWestOfGreenwich) {
+  // Atlantic/Azores is at UT in summer and an hour behind it in winter.
+  ExpectZoneChange("Atlantic/Azores", "2026-03-26", kSummerBegins, {"1", "-01:00"}, {"0", "+00:00"}, 2);
+  ExpectZoneChange("Atlantic/Azores", "2026-10-22", kSummerEnds, {"0", "+00:00"}, {"1", "-01:00"}, 2);
 }
 
 TEST(CommandLine, FractionalOffsetsLieHalfAnHourBetweenTheirNeighbours) {
